Several PSI upload tests would still pass if a refused or broken-off change lost a channel's tables. The break-off test starts from an empty channel, so an emptied channel counts as untouched. The refused interval of 65536 ticks is checked only by its message, and intervals are set on channels without tables. A break in a clear is not tested at all.

Make these tests start from a channel that holds tables, and check that tables and intervals survive wherever nothing should have changed. Cover a clear that breaks off. No existing check may be weakened.

The weakness is clearest in the break-off test for a load. It decides whether a failed upload left the channel alone with `sectionsOn(link_, kChannel).empty()`, and it calls that value `unchanged`. This is only correct because the channel is empty when the upload starts. Being empty is also exactly what a channel looks like after its tables have been erased, so the test cannot distinguish a harmless break from a destructive one.

Take an upload that erases the old tables, ends unlocked and reports an ordinary error. Under the present lines `unchanged` is true and `locked` is false, so the run counts as "untouched" and passes. If the channel holds the sections of psi-many.ts beforehand and the comparison is against that content, the same run gives `unchanged` as false and the expectation fails. That is the answer an operator needs, because the channel has gone silent without the message saying so.

So I load psi-many.ts before the breaks begin and record what the channel holds. I also expect that the recorded sections are those of the file and that they differ from the wanted ones. Without the second expectation, two equal samples would quietly let tables that had already been replaced pass as the old ones.

Intervals belong in the same comparison. The broken upload asks for a CAT interval of 100, but nobody looks at the intervals afterwards. I give the earlier load a CAT interval of 50, so an untouched channel must still have 50 and a completed upload must show 100. The other seven intervals are 300 in both cases, so the expected list after a completed upload is seven times 300 followed by 100.

Sections and intervals are now compared together in several tests, so I want one small value for both. A `std::pair` of `Sections` and `std::vector<u32>` is enough: it has equality, and the test framework can print it when an expectation fails. A struct of its own would need a comparison operator and would print as raw bytes.

The rejected interval has the same problem in a simpler form. The present line uploads an empty plan with PAT at 65536 and checks only that the message contains "65536 ticks". The channel holds the last sample at that point, so an upload that took the lock first and checked the interval later would lose everything and still pass. The header of the upload says that such an interval is refused, and I read that as refused before anything is written.

One case is not enough there, because intervals are written in a fixed order with CAT last. A check made at the moment of writing would catch PAT early but CAT only after everything else had gone out. I therefore try PAT alone, CAT alone, and a valid PAT of 41 together with a BAT of 65536. After each refusal there must be no write in the link's log and the content must be as before, and at the end the channel must be unlocked. The original call with the empty plan remains as the first of the three.

Counting writes in the log adds something that comparing content cannot. A client could write a value that happens to equal the old one, or change something and put it back, and the final content would look right. The log already holds each request with its operation, so counting `Operation::kWrite` is a short helper. Reads stay uncounted, because a refusal is free to look at the card.

The same count sharpens the test with two clients. At present it checks the message and that the lock is still set, which does not prove the promise in the test's name. Exactly one write is expected from the losing client, its own attempt at the lock. Then I let the other client finish: it writes the chunks of psi-many.ts and unlocks, and the channel must hold those sections and nothing else.

For a channel that is already locked, the refused changes are compared only by sections today. The load in that table also passes no intervals, so an interval written in spite of the refusal would have no value to show. With CAT at 100 in the load, and intervals included in the comparison, such a write becomes visible. The log is cleared before each refused change, because the test itself has just written the lock and a chunk.

A clear deserves its own break-off test, since losing tables is its whole purpose. I start it from psi-small.ts and let it fail at every point, with three possible ends. A clear without an error must leave an empty, unlocked channel. A clear with an error must leave the old content unlocked, or a locked channel, or have a write of the lock as its last request. In that last case the client cannot know whether the write took effect.

I do not check the wording of the clear's errors. Its header says that errors are as for an upload, but the exact text for a clear still has to be checked, and the state of the card matters more here. After each failure a forced clear must leave the channel empty and unlocked. I also require that the ends "done", "untouched" and "interrupted" all occur, so the test cannot pass by only ever reaching the easy one.

Finally, setting intervals is meant to work while tables are on the air, yet the test does it on channels that were never loaded. I load psi-small.ts into the second channel before the rows run and compare its sections after every row, while the first channel must stay empty. The load passes no intervals, so the second channel starts at 300 throughout and the expected lists in the rows stay valid. Reading the sections back once before the loop also confirms the starting point before any saves are counted.

The break-off tests rely on each run starting from the same state. That is how the test links work: every fault is laid in a copy of the process, so one load in front of the runs serves them all. The forced load or clear at the end of a failed run therefore does not disturb the next one. None of this asks the program for different behaviour; it only makes the tests notice when tables are lost.

@@ -35,6 +35,18 @@
   const auto* record = reinterpret_cast<const u8*>(GetQamCardParaFromList(0));
   return test::readFile(headend.options().flash / "para" / "card1.dat") ==
          Bytes(record, record + sizeof(QamCardPara));
+}
+
+// What a channel holds: its sections, and the intervals of its tables.
+using Content = std::pair<Sections, std::vector<u32>>;
+
+Content contentOf(FakeLink& link, const Channel& channel) {
+  return {sectionsOn(link, channel), intervalsOn(link, channel)};
+}
+
+// How many requests in the link's log could have changed something in the card.
+std::ptrdiff_t writesOf(const FakeLink& link) {
+  return std::ranges::count(link.log, Operation::kWrite, &Request::operation);
 }
 
 using PsiUpload = test::CardTest;
@@ -59,8 +71,20 @@
       // The card's first channel keeps no tables.
       EXPECT_TRUE(sectionsOn(link_, {0, 0}).empty());
     }
-    // 65535 is the largest interval that is accepted.
-    expectSays(messageOf([&] { upload(link_, kChannel, {}, {{TableType::kPat, 65536}}); }), "65536 ticks");
+    // 65535 is the largest interval that is accepted. A larger one is refused before anything is
+    // written, also for CAT, which is written last, and beside an interval that is accepted.
+    const Content before = contentOf(link_, kChannel);
+    const Intervals tooLarge[] = {{{TableType::kPat, 65536}},
+                                  {{TableType::kCat, 65536}},
+                                  {{TableType::kPat, 41}, {TableType::kBat, 65536}}};
+    for (const Intervals& intervals : tooLarge) {
+      link_.log.clear();
+      expectSays(messageOf([&] { upload(link_, kChannel, {}, intervals); }), "65536 ticks");
+      EXPECT_EQ(writesOf(link_), 0);
+      // The tables of the last sample are still there.
+      EXPECT_EQ(contentOf(link_, kChannel), before);
+    }
+    EXPECT_FALSE(ChannelVariables(link_, kChannel).locked());
   });
 }
 
@@ -74,8 +98,17 @@
     };
     expectSays(messageOf([&] { upload(link_, kChannel, planUpload(sectionsOf("psi-small.ts")), {}); }),
                "another client is loading the same channel");
+    // This client has written nothing but its own attempt at the lock.
+    EXPECT_EQ(writesOf(link_), 1);
     // The lock then belongs to the other client and stays set.
-    EXPECT_TRUE(ChannelVariables(link_, kChannel).locked());
+    ChannelVariables other(link_, kChannel);
+    EXPECT_TRUE(other.locked());
+    // When the other client finishes its load, its tables alone are on the air.
+    const Sections theirs = sectionsOf("psi-many.ts");
+    const UploadPlan theirPlan = planUpload(theirs);
+    for (const Chunk& chunk : theirPlan.chunks) other.writeChunk(chunk);
+    other.setLock(false);
+    EXPECT_EQ(sectionsOn(link_, kChannel), theirs);
   });
 }
 
@@ -85,18 +118,24 @@
     const Sections small = sectionsOf("psi-small.ts");
     const UploadPlan plan = planUpload(small);
     const std::pair<std::function<void(bool force)>, Sections> changes[] = {
-        {[&](bool force) { upload(link_, kChannel, plan, {}, {.force = force, .progress = {}}); }, small},
+        {[&](bool force) {
+           upload(link_, kChannel, plan, {{TableType::kCat, 100}}, {.force = force, .progress = {}});
+         },
+         small},
         {[&](bool force) { clear(link_, kChannel, force); }, {}}};
     for (const auto& [change, after] : changes) {
       card.setLock(true);  // of a client that went away in the middle
       // The first chunk alone leaves half-loaded tables behind the lock.
       card.writeChunk(plan.chunks.front());
-      const Sections before = sectionsOn(link_, kChannel);
-      // Without force, both changes refuse, point to the forced clear, and leave lock and tables
-      // as they were.
+      const Content before = contentOf(link_, kChannel);
+      // The lock and the chunk above are not the change's own writes.
+      link_.log.clear();
+      // Without force, both changes refuse, point to the forced clear, write nothing, and leave
+      // lock, tables and intervals as they were.
       expectSays(messageOf([&, &run = change] { run(false); }), "psi clear 1.2 --force");
+      EXPECT_EQ(writesOf(link_), 0);
       EXPECT_TRUE(card.locked());
-      EXPECT_EQ(sectionsOn(link_, kChannel), before);
+      EXPECT_EQ(contentOf(link_, kChannel), before);
       // With force, the load or clear goes through and unlocks the channel.
       change(true);
       EXPECT_FALSE(card.locked());
@@ -110,6 +149,12 @@
   const Sections wanted = sectionsOf("psi-small.ts");
   const UploadPlan plan = planUpload(wanted);
   chassis_.drive([&] {
+    // The channel holds other tables first: in an empty one, a loss of them would not show.
+    const Sections previous = sectionsOf("psi-many.ts");
+    EXPECT_NE(previous, wanted);
+    upload(link_, kChannel, planUpload(previous), {{TableType::kCat, 50}});
+    const Content before = contentOf(link_, kChannel);
+    EXPECT_EQ(before.first, previous);
     // Runs the upload on links that break off at each point, and collects the end that each run
     // reports.
     const auto ends = test::breakOffEverywhere(
@@ -122,9 +167,11 @@
           // True when the last request that got out was a write of the lock.
           const bool switches = last.operation == Operation::kWrite && last.variable == kVarPsiLock;
           const bool locked = ChannelVariables(link_, kChannel).locked();
-          const bool unchanged = sectionsOn(link_, kChannel).empty();
+          const bool unchanged = contentOf(link_, kChannel) == before;
           if (message.empty()) {
             EXPECT_EQ(sectionsOn(link_, kChannel), wanted);
+            EXPECT_EQ(intervalsOn(link_, kChannel),
+                      (std::vector<u32>{300, 300, 300, 300, 300, 300, 300, 100}));
             EXPECT_FALSE(locked);
             return "done";
           }
@@ -142,6 +189,38 @@
         });
     // Each of the four ends must occur at some break.
     for (const char* end : {"done", "silent", "unknown", "untouched"}) EXPECT_TRUE(ends.contains(end)) << end;
+  });
+}
+
+// A clear that fails has kept the tables, or has broken off at the lock or behind it.
+TEST_F(PsiUpload, ClearLosesNoTablesBeforeItsLock) {
+  chassis_.drive([&] {
+    upload(link_, kChannel, planUpload(sectionsOf("psi-small.ts")), {{TableType::kCat, 50}});
+    const Content before = contentOf(link_, kChannel);
+    EXPECT_FALSE(before.first.empty());
+    const auto ends = test::breakOffEverywhere(
+        chassis_.headend(), [&](FakeLink& link, const std::string& where) -> std::string {
+          const std::string message = messageOf([&] { clear(link, kChannel, false); });
+          SCOPED_TRACE(where + ": " + message);
+          const Request& last = link.log.back();
+          // After a write of the lock, the client may not know whether it took effect.
+          const bool switches = last.operation == Operation::kWrite && last.variable == kVarPsiLock;
+          const bool locked = ChannelVariables(link_, kChannel).locked();
+          if (message.empty()) {
+            EXPECT_TRUE(sectionsOn(link_, kChannel).empty());
+            EXPECT_FALSE(locked);
+            return "done";
+          }
+          const bool untouched = !locked && contentOf(link_, kChannel) == before;
+          EXPECT_TRUE(untouched || locked || switches);
+          // A forced clear over link_, which does not break, must recover from every break.
+          clear(link_, kChannel, true);
+          EXPECT_TRUE(sectionsOn(link_, kChannel).empty());
+          EXPECT_FALSE(ChannelVariables(link_, kChannel).locked());
+          return untouched ? "untouched" : "interrupted";
+        });
+    // Each of the three ends must occur at some break.
+    for (const char* end : {"done", "untouched", "interrupted"}) EXPECT_TRUE(ends.contains(end)) << end;
   });
 }
 
@@ -170,12 +249,18 @@
        {300, 0, 300, 300, 300, 300, 8, 65535}},
   };
   chassis_.drive([&] {
+    // Intervals are set while tables are on the air, which must stay there.
+    const Sections sections = sectionsOf("psi-small.ts");
+    upload(link_, kChannel, planUpload(sections), {});
+    EXPECT_EQ(sectionsOn(link_, kChannel), sections);
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
       const std::uint64_t saves = chassis_.headend().chassis().slot(0).saves;
       setIntervals(link_, row.channel, row.intervals);
       EXPECT_EQ(intervalsOn(link_, {0, 0}), row.first);
       EXPECT_EQ(intervalsOn(link_, kChannel), row.second);
+      EXPECT_TRUE(sectionsOn(link_, {0, 0}).empty());
+      EXPECT_EQ(sectionsOn(link_, kChannel), sections);
       // Each call saves once.
       EXPECT_EQ(chassis_.headend().chassis().slot(0).saves, saves + 1);
       EXPECT_TRUE(isSaved(chassis_.headend()));
